The picture tests are weak in two ways. When a lit pixel lands in the wrong place, a failure gives the expected point and a count, but not where the pixel went. The driver test and the Hercules page-one test also look at a few chosen pixels in some steps, so a stray pixel elsewhere passes. I want these tests and the bank layout tests to compare the whole picture and to report the position and colours of wrong pixels. Mode 12h should also get a layout test that covers each plane and the last column and row.

The layout tests have a simple idea: work out the byte for one pixel, poke it, and look for that pixel in the decoded picture. Today they do this with two separate checks. One reads the expected index and wants 1, the other calls `CountNonZero` and wants a total of 1. Together they pin the picture down for a 1-bit mode, but they say very little when they fail, because neither tells where the lit pixel actually is.

Take point (1, 1) in a mode 640 pixels wide, and suppose the decoder puts that pixel on row 2. The index check reads element 641, finds 0 and fails with "1,1" as its message. The count is still 1, so the second check passes. Whoever reads this knows that the pixel is missing, but not that it moved down one row, which is the clue that points to the bank arithmetic. They have to add a print and run the test again.

The other weakness is coverage. In `DriverSequencesReplaceAndXorOnePixel` the count is taken once, after the first two plots. After the xor plot the test reads only pixels 100 and 101 of row 50, and after the final replace it reads only pixel 100. If the xor sequence also flipped (102, 50), the present checks would still pass, although the purpose of the test is that a driver changes one pixel and leaves its neighbours alone.

`PageOneNeedsTheConfigurationBit` has the same gap. It looks at pixel 0 for the first setting, and at pixels 0 and 7 for the second. That shows which page supplies the first byte, but nothing about the rest of the picture, so a view that mixed rows from both pages could pass.

The need is the same in all these places, so I want one helper that compares a picture with a short list of expected pixels and treats everything else as colour 0. `ShowsOnly` takes the pixels, the width and a list of `Lit` entries, each with a position and a colour. It builds the expected picture and compares the two element by element. This is at least as strict as the index check and the count together, so `CountNonZero` has no job left and the helper takes its place.

I considered keeping the count and just adding the position of the first lit pixel to the message. That would help the 1-bit tests, but in the driver test the colours matter too, and a count of two cannot tell whether the right two pixels have the right values. Comparing two whole vectors with `EXPECT_EQ` would be strict enough, but its message speaks of vector elements and not of x and y. Returning a `::testing::AssertionResult` gives me the strictness and a message in coordinates, and each call can still append its own text.

With the example above, the new message lists "(1,1) is 0, expected 1" and "(1,2) is 1, expected 0", followed by "2 wrong pixels in all". The stray xor pixel would appear as "(102,50) is 6, expected 0". A badly broken decoder could get many thousands of pixels wrong, so the helper lists the first eight and still reports the full number.

A picture of the wrong size needs some thought. The layout tests assert the size before they look at any pixel, and that assertion stays. The other tests index straight into the vector, which is undefined behaviour if the picture is too small. The helper places the expected pixels with `at`, so a position past the end throws, and the test framework normally turns that into a failed test.

The Hercules page test needs one more step before it can compare everything. A reset leaves blanks with attribute 7 in text memory, and read as graphics those bytes light pixels of their own. I therefore zero the 64 KB from B000h, which covers both 32 KB pages, before the test pokes its two marks. After that, configuration 01h must show (0, 0) alone, and configuration 03h must show (7, 0) alone.

In the driver test I keep the order of the plots and compare the whole picture after each stage. The comment there already says that the second xor brings 0Ch back, yet nothing checks it, because the replace follows at once. I add that check between the two plots. The expected colours for pixel 100 are then 0Ch, 0Ah, 0Ch and 01h, while pixel 101 stays 03h throughout. Both drivers set the bit mask to a single pixel, so the other bits of the byte come from the latches.

The planar mode has no layout test of the kind the 1-bit modes have, and the helper makes one cheap, since an expected pixel carries its colour. I write straight into the planes with `SetPlaneByte`, so the controller registers play no part. Colours 1, 2, 4 and 8 each use a single plane, which exposes swapped planes, and colour 15 uses all four. The points include both ends of a byte, column 639 and the last row.

For that test I take the height from `GetDisplayView` instead of writing it out, and I assert that the width is 640, because the row step of 80 bytes depends on it. The mode is set again before each point so that the previous pixel is gone, as the bank test does. Nothing outside the tests has to change. What they pin down is that a poke lights the intended pixel in the intended colour, and that the remainder of the picture stays at 0.

@@ -60,10 +60,30 @@
   return out;
 }
 
-int CountNonZero(const std::vector<uint8_t>& pixels) {
-  int n = 0;
-  for (uint8_t v : pixels) n += v != 0;
-  return n;
+// A pixel that a test expects in the picture, with its colour number.
+struct Lit {
+  int x, y;
+  uint8_t colour;
+};
+
+// Passes when the picture shows the pixels of `lit` and colour 0 everywhere else. A failure lists
+// the first eight wrong pixels, as the place where a stray pixel turns up tells which bank, row
+// step or bit went wrong.
+::testing::AssertionResult ShowsOnly(const std::vector<uint8_t>& pixels, int width,
+                                     const std::vector<Lit>& lit) {
+  std::vector<uint8_t> expected(pixels.size(), 0);
+  // at() throws for a pixel outside the picture, which fails the test.
+  for (const Lit& p : lit) expected.at(static_cast<size_t>(p.y * width + p.x)) = p.colour;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const size_t columns = static_cast<size_t>(width);
+  int wrong = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i] || ++wrong > 8) continue;
+    failure << "(" << i % columns << "," << i / columns << ") is " << int(pixels[i])
+            << ", expected " << int(expected[i]) << "\n";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " wrong pixels in all";
 }
 
 // --- real-mode memory ---
@@ -389,19 +409,17 @@
     SetMode(0x12);
     plot(100, 50, 0x0C, false);
     plot(101, 50, 0x03, false);
-    std::vector<uint8_t> px = Pixels();
-    EXPECT_EQ(px[50 * 640 + 100], 0x0C);
-    EXPECT_EQ(px[50 * 640 + 101], 0x03) << "the neighbour in the same byte";
-    EXPECT_EQ(CountNonZero(px), 2);
+    EXPECT_TRUE(ShowsOnly(Pixels(), 640, {{100, 50, 0x0C}, {101, 50, 0x03}}))
+        << "two neighbours in the same byte";
     // Xor of 0Ch with 06h gives 0Ah; the second xor below brings 0Ch back. Replacing that by 01h
     // shows that the old bits go, since merely adding it would give 0Dh.
     plot(100, 50, 0x06, true);
-    px = Pixels();
-    EXPECT_EQ(px[50 * 640 + 100], 0x0A);
-    EXPECT_EQ(px[50 * 640 + 101], 0x03);
+    EXPECT_TRUE(ShowsOnly(Pixels(), 640, {{100, 50, 0x0A}, {101, 50, 0x03}}));
     plot(100, 50, 0x06, true);
+    EXPECT_TRUE(ShowsOnly(Pixels(), 640, {{100, 50, 0x0C}, {101, 50, 0x03}}));
     plot(100, 50, 0x01, false);
-    EXPECT_EQ(Pixels()[50 * 640 + 100], 0x01) << "replace overwrites all four planes";
+    EXPECT_TRUE(ShowsOnly(Pixels(), 640, {{100, 50, 0x01}, {101, 50, 0x03}}))
+        << "replace overwrites all four planes";
   }
 }
 
@@ -431,6 +449,31 @@
   PcReset(Adapter::Cga);
   Out(0x3CE, 0x08);
   EXPECT_EQ(In(0x3CE), 0xFF) << "nothing answers on a CGA";
+}
+
+// --- planar layout, as the display decodes it ---
+
+// Bit p of a pixel's colour number comes from plane p. Colours 1, 2, 4 and 8 use one plane each,
+// so planes in the wrong order would show.
+TEST(PlanarLayoutTest, EachPixelTakesOneBitFromEachPlane) {
+  PcReset(Adapter::Vga);
+  SetMode(0x12);
+  DisplayView view = GetDisplayView();
+  ASSERT_EQ(view.kind, DisplayKind::Graphics);
+  ASSERT_EQ(view.width, 640);
+  const Lit points[] = {
+      {0, 0, 1}, {7, 1, 2}, {8, 2, 4}, {639, 3, 8}, {320, view.height - 1, 15}};
+  for (const Lit& pt : points) {
+    SetMode(0x12);  // clears the pixel of the point before
+    uint16_t offset = static_cast<uint16_t>(80 * pt.y + pt.x / 8);
+    uint8_t bit = static_cast<uint8_t>(0x80 >> (pt.x % 8));
+    for (int p = 0; p < 4; ++p) {
+      if ((pt.colour >> p) & 1) SetPlaneByte(p, offset, bit);
+    }
+    std::vector<uint8_t> px = Pixels();
+    ASSERT_EQ(px.size(), static_cast<size_t>(view.width * view.height));
+    EXPECT_TRUE(ShowsOnly(px, view.width, {pt})) << pt.x << "," << pt.y;
+  }
 }
 
 // --- 1-bit layouts, as the display decodes them ---
@@ -469,8 +512,7 @@
     PokeB(0xB800, static_cast<uint16_t>(offset), static_cast<uint8_t>(0x80 >> (x % 8)));
     std::vector<uint8_t> px = Pixels();
     ASSERT_EQ(px.size(), static_cast<size_t>(c.width * c.height));
-    EXPECT_EQ(px[static_cast<size_t>(y * c.width + x)], 1) << x << "," << y;
-    EXPECT_EQ(CountNonZero(px), 1) << x << "," << y;
+    EXPECT_TRUE(ShowsOnly(px, c.width, {{x, y, 1}})) << x << "," << y;
   }
 }
 
@@ -517,22 +559,21 @@
     PokeB(0xB000, static_cast<uint16_t>(offset), static_cast<uint8_t>(0x80 >> (x % 8)));
     std::vector<uint8_t> px = Pixels();
     ASSERT_EQ(px.size(), 720u * 348u);
-    EXPECT_EQ(px[static_cast<size_t>(y * 720 + x)], 1) << x << "," << y;
-    EXPECT_EQ(CountNonZero(px), 1) << x << "," << y;
+    EXPECT_TRUE(ShowsOnly(px, 720, {{x, y, 1}})) << x << "," << y;
   }
 }
 
 TEST_P(HerculesPageTest, PageOneNeedsTheConfigurationBit) {
   PcReset(GetParam());
+  // A reset leaves blanks in text memory, which would light pixels too, so both pages are zeroed.
+  for (uint32_t off = 0; off < 0x10000; ++off) PokeB(0xB000, static_cast<uint16_t>(off), 0);
   // Page 0 lights pixel 0 and page 1 lights pixel 7, so the picture tells which page is shown.
   PokeB(0xB000, 0, 0x80);
   PokeB(0xB800, 0, 0x01);
   HerculesGraphics(0x01, 0x8A);  // page 1 asked for but not allowed
-  EXPECT_EQ(Pixels()[0], 1);
+  EXPECT_TRUE(ShowsOnly(Pixels(), 720, {{0, 0, 1}}));
   HerculesGraphics(0x03, 0x8A);
-  std::vector<uint8_t> px = Pixels();
-  EXPECT_EQ(px[0], 0);
-  EXPECT_EQ(px[7], 1) << "page 1 lives at B800h";
+  EXPECT_TRUE(ShowsOnly(Pixels(), 720, {{7, 0, 1}})) << "page 1 lives at B800h";
 }
 
 TEST_P(HerculesPageTest, GraphicsNeedTheConfigurationBitAndVideoOn) {
